When a job keeps transparency and its picture has some, composing from a source reads the whole picture into memory and reserves two more pictures of that size, even if the output is a small thumbnail. An opaque job is scaled from the rows as they arrive. Large transparent pictures should be composed that way too, so that memory follows the output size; those drawn larger than they are and also turned may still be read whole. The canvas should keep its format and its pixels, apart from rounding differences in pictures with an EXIF turn.

In composeJobSource, keptAlpha is true when the reader's rows may be transparent and the job keeps alpha. In that case scaledFromRows is not called at all, so piece stays empty and the fallback runs. The fallback reserves width times height times 8 bytes for the two pictures of splitAlpha, then calls readAllRows for the picture itself, and hands the result to composeJob. The cause is that scaledFromRows knows only one treatment for transparent rows: flattenRow lays them on the background, which is exactly what a job that keeps alpha must not do.

Take an 8000 x 6000 transparent picture, not reduced on load, drawn upright at 800 x 600. Under the present lines the split alone reserves 384,000,000 bytes, and the whole picture at 4 bytes a pixel comes on top. The default comfortable level of the memory budget is 256 MB, so such a row probably has to wait for others, and a larger picture may be refused outright. Under the new lines the output part of the reservation is 800 x 600 x 4 x 2 bytes for each of two pictures, 7,680,000 bytes in all, plus two filter windows and whatever the reader holds. The batch composes its rows through composeJobFile, and the preview calls composeJobSource, so both should benefit.

The filter must still see premultiplied colour, or the hidden colour of clear pixels bleeds into their neighbours. I therefore let scaledFromRows drive two RowScaler objects, one for the premultiplied colour and one for the alpha as grey. Both get the same source size, extent and chunk, so they advance in step: each band is read once into the colour rows, split in place, and put into both. A scaler that understood four channels would be neater, but RowScaler works on opaque pixels and belongs to the resampler, and two passes are what the whole-picture route already amounts to.

The split has to round identically on both routes, so I move the loop body of splitAlpha into a row function, splitRow, that both use. It reads each pixel before it writes, so the colour row may be the source row itself. A pixel 0x80FF0000 gives colour 0xFF800000 and alpha 0xFF808080, because (255 * 128 + 127) / 255 is 128. That is the same arithmetic as the present loop.

The subtle case is a file whose rows may be transparent but whose pixels are all opaque. readAllRows delivers such a picture as Format_RGB32, and composeJob then treats it as having no alpha. If the new route always passed an alpha picture to onCanvas, a stretched job would come out as Format_ARGB32 instead. So splitRow also reports whether its row is opaque, and scaledFromRows fills the caller's alpha picture only when some row is not. With alpha 255 the premultiplication returns each channel unchanged, so the colour is right in that case too.

A picture drawn larger than it is and also turned still makes scaledFromRows return nullopt. That check comes before any row is read, so the fallback can start from the first row as it does now. The extra reservation and the missing background stay there for kept alpha; only the comment changes, since keeping alpha is no longer a reason of its own to land there. An empty target also keeps going to the fallback.

Both scaled pictures go through the same orientImage and turnImage calls, so colour and alpha cannot part ways under a turn. For a picture with an EXIF orientation the scaling now happens before that turn, as it already does for opaque jobs, which may shift a channel by a rounding step. For a picture stored upright I expect identical pixels, because RowScaler is documented as the engine of drawScaledRows, which gives the same pixels as drawScaled.

A test should compare composeJobSource with composeJob on the decoded picture, format included, for a transparent PNG, both fitted and stretched, and for one whose alpha is 255 everywhere. Another should observe the memory budget while a large transparent picture is reduced to a small canvas, and check that the amounts asked for stay well below the size of the source. A case enlarged with a quarter turn should pin down that the fallback still keeps the alpha.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// One row of splitAlpha: n pixels of s as premultiplied colour in c (which may be s
+// itself) and alpha as grey in a. Returns whether all of them are opaque.
+bool splitRow(const std::uint32_t *s, std::uint32_t *c, std::uint32_t *a, int n)
+{
+    std::uint32_t all = 0xFF;
+    for (int x = 0; x < n; ++x) {
+        const std::uint32_t v = s[x], k = v >> 24;
+        const auto times = [k](std::uint32_t ch) { return (ch * k + 127) / 255; };
+        c[x] = 0xFF000000u | (times((v >> 16) & 0xFF) << 16) | (times((v >> 8) & 0xFF) << 8) | times(v & 0xFF);
+        a[x] = 0xFF000000u | (k << 16) | (k << 8) | k;
+        all &= k;
+    }
+    return all == 0xFF;
+}
+
 // A picture with straight alpha as two opaque pictures that the scaling and the
 // turn treat alike: its colour premultiplied by alpha, and its alpha as grey.
 // Filtering premultiplied colour keeps the colour of a transparent pixel (often
@@ -60,12 +75,7 @@
         const auto *s = reinterpret_cast<const std::uint32_t *>(straight.constScanLine(y));
         auto *c = reinterpret_cast<std::uint32_t *>(colour.scanLine(y));
         auto *a = reinterpret_cast<std::uint32_t *>(alpha.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t v = s[x], k = v >> 24;
-            const auto times = [k](std::uint32_t ch) { return (ch * k + 127) / 255; };
-            c[x] = 0xFF000000u | (times((v >> 16) & 0xFF) << 16) | (times((v >> 8) & 0xFF) << 8) | times(v & 0xFF);
-            a[x] = 0xFF000000u | (k << 16) | (k << 8) | k;
-        }
+        splitRow(s, c, a, image.width());
     }
     return {colour, alpha};
 }
@@ -337,8 +347,11 @@
 // The picture drawn into target pixels from its rows as they come, turned by the
 // EXIF orientation and then the job's turn: ComposePicture's steps, scaled first in
 // the stored orientation. nullopt when the picture is drawn larger than it is and
-// turned, which ComposePicture turns first.
-std::optional<QImage> scaledFromRows(RowReader &r, QSize target, std::int16_t code, QRgb background)
+// turned, which ComposePicture turns first. Transparent rows are laid on the
+// background; with alpha given they are kept instead: the result is then
+// premultiplied and *alpha its alpha as grey (splitAlpha), left as it is when every
+// row is opaque.
+std::optional<QImage> scaledFromRows(RowReader &r, QSize target, std::int16_t code, QRgb background, QImage *alpha)
 {
     const bool quarter = code == 90 || code == 270;
     const QSize unturned = quarter ? target.transposed() : target;
@@ -349,21 +362,41 @@
     const QSize storedTarget = r.orientation >= 5 ? unturned.transposed() : unturned;
     const double scaleY = r.extent.height() / std::max(1, storedTarget.height());
     const QSize up = r.upright();
-    const MemoryReservation memory(r.memory + scaledRowsMemory(r.size, 4, storedTarget, scaleY)
-                                       + qint64(storedTarget.width()) * storedTarget.height() * 4 * 2,
-                                   up.width(), up.height());
+    const qint64 each = scaledRowsMemory(r.size, 4, storedTarget, scaleY)
+                        + qint64(storedTarget.width()) * storedTarget.height() * 4 * 2;
+    const MemoryReservation memory(r.memory + each * (alpha ? 2 : 1), up.width(), up.height());
     QImage scaled = newImage(storedTarget.width(), storedTarget.height());
     RowScaler scaler(scaled, QRectF(scaled.rect()), r.size, r.extent, 4, r.chunk);
+    // A kept alpha is a second picture, scaled in step with the colour.
+    QImage scaledAlpha;
+    std::unique_ptr<RowScaler> alphaScaler;
+    if (alpha) {
+        scaledAlpha = newImage(storedTarget.width(), storedTarget.height());
+        alphaScaler =
+            std::make_unique<RowScaler>(scaledAlpha, QRectF(scaledAlpha.rect()), r.size, r.extent, 4, r.chunk);
+    }
+    bool transparent = false;
     while (scaler.wantsMore()) {
         const int n = std::min(r.chunk, r.size.height() - scaler.nextRow());
         std::uint8_t *const *rows = scaler.take(n);
         r.read(rows, n);
-        if (r.alpha)
+        if (alpha) {
+            std::uint8_t *const *alphaRows = alphaScaler->take(n);
+            for (int i = 0; i < n; ++i) {
+                auto *p = reinterpret_cast<std::uint32_t *>(rows[i]);
+                if (!splitRow(p, p, reinterpret_cast<std::uint32_t *>(alphaRows[i]), r.size.width()))
+                    transparent = true;
+            }
+            alphaScaler->put(n);
+        } else if (r.alpha) {
             for (int i = 0; i < n; ++i)
                 flattenRow(reinterpret_cast<std::uint32_t *>(rows[i]), r.size.width(), background);
+        }
         scaler.put(n);
     }
     r.finish();
+    if (transparent)
+        *alpha = turnImage(orientImage(scaledAlpha, r.orientation), code);
     return turnImage(orientImage(scaled, r.orientation), code);
 }
 
@@ -420,15 +453,16 @@
     const PixelSpan sx = place.sx, sy = place.sy;
     const QSize target(sx.end - sx.first, sy.end - sy.first);
     checkPictureSize(target.width(), target.height());
-    // Transparency that is kept is scaled premultiplied, beside the colour: the
-    // whole picture's route does that.
+    // Transparency that is kept is scaled beside the premultiplied colour.
     const bool keptAlpha = reader->alpha && job.keepsAlpha();
     std::optional<QImage> piece;
-    if (!target.isEmpty() && !keptAlpha)
-        piece = scaledFromRows(*reader, target, code, resolveColorValue(color).rgb());
+    QImage pieceAlpha; // stays null for a picture that is opaque everywhere
+    if (!target.isEmpty())
+        piece = scaledFromRows(*reader, target, code, resolveColorValue(color).rgb(),
+                               keptAlpha ? &pieceAlpha : nullptr);
     if (!piece) {
-        // Drawn larger and turned, or with its alpha kept: the whole picture,
-        // turned first; a kept alpha is not laid on the background.
+        // Drawn larger and turned: the whole picture, turned first; a kept alpha is
+        // not laid on the background.
         MemoryReservation split;
         if (keptAlpha) {
             // Kept alpha takes two more pictures of this size (splitAlpha).
@@ -440,7 +474,7 @@
         out.canvas = composeJob(job, held.picture, applyTurn);
         return out;
     }
-    out.canvas = onCanvas(job, place, *piece, nullptr);
+    out.canvas = onCanvas(job, place, *piece, pieceAlpha.isNull() ? nullptr : &pieceAlpha);
     return out;
 }
 
